The tests for the remembered login check good files with plain ASCII names, and they load good files only into newly created objects. A login with accents, letters outside Latin-1, quotes or slashes could come back damaged without any test failing. Please cover such names, a save over an earlier and longer login, a good file loaded into an object that already holds a login, and files where some members are absent or null. Also check that a missing file leaves a filled object alone, and that reading a good file does not delete it.

The credentials file is what lets the login screen fill in tenant and user the next time the program starts. The tests state firmly what happens when things go wrong, but they state less about ordinary use. The read-back lines compare EmailOrUsername with "ana", which is plain ASCII, and the object that receives the values is a new one. I want the successful paths described as precisely as the failures are.

The first gap is the text itself. The rules in Nx.Json.h say that JSON is written in pure ASCII, with a \uXXXX escape for characters outside the printable range, and that files hold their text in Latin-1. Both rules matter for a tenant or user name with an accent, and even more for one in Greek letters, which Latin-1 cannot hold. A name like "ana" passes through unchanged whether or not the escaping works, so it proves nothing about either rule.

I therefore pick three logins that fail for different reasons. One has accents that Latin-1 contains, one has Greek and Cyrillic letters that Latin-1 lacks, and one has quotes, a slash and a backslash, which JSON writes in escaped form. With only the accented login, a writer that put raw Latin-1 bytes in the file could still pass the comparison after reading. The Greek letters rule that out, because they would be lost in such a file.

For each of these logins I compare the values that come back, and I also check that every byte of the file is printable ASCII. I do not compare the whole file text here, because the rule gives the form \uXXXX without saying whether the hexadecimal digits are upper or lower case. Fixing that in a test would invent a requirement. The byte check uses std::all_of, which needs the algorithm header. It is true for an empty array, and Read returns an empty QByteArray when the file does not open, so I also require that the content is not empty.

The values of the third login show the difference. Its tenant is acme "sul"/norte, and by the JSON rule it stands in the file as acme \"sul\"\/norte. After reading, the tenant must be acme "sul"/norte again. If the reader kept the backslash before the slash, the present comparison with "ana" would still pass, since that name contains no slash. The new comparison would fail and show both strings.

The second gap concerns the file after a successful read. At present the round trip reads the file, compares the members, calls DeleteCredentialsFile and then expects that the file does not exist. If reading a good file wrongly deleted it, that last expectation would still pass, and the deletion would have had nothing to do. An existence check between the read and the deletion closes this. It also makes the check after the deletion meaningful, because the file is then known to have been there.

The third gap is LoadFromCredentialsFile on an object that already holds values. The header promises that it takes the file's values when the file exists and reads as a whole. For a good file I start with "acme", "ana" and true, and load a file with "outra", "bruno" and false. Each of the three members differs from its starting value, so a member that is skipped shows up. The false for RememberMe is deliberate: on a new object it equals the default and would prove nothing.

The missing file needs the same care. The existing test creates a new object and compares its SaveToString text with the defaults, so it cannot distinguish an object left alone from one that was reset. An object filled with "acme", "ana" and true can. If loading without a file ever cleared the members, the present lines would still see empty strings and false and accept them, while the new check would report an empty tenant where "acme" is expected. The existing check that no file is made then covers both loads, because it comes after them.

The fourth gap is a save over an earlier login. The header says that the file is replaced in one step, and the visible consequence is that nothing of the old text remains. I save a login with long names and then one whose names are "b" and "c", so the second text is clearly shorter than the first. If a save ever wrote over the old bytes without shortening the file, the end of the longer text would remain after the closing brace. Comparing the complete content catches that, whereas a comparison of the members alone would depend on how the parser treats trailing text.

The last case is a file that lacks members. By the JSON rules, a member that is absent or null leaves its property as it is, so such a file is good, not damaged. I use one file with only TenantId and one where TenantId is null while the other two members are present. The first must give "acme", an empty user and false, and the second an empty tenant, "ana" and true. Both files must still exist afterwards, since only an unreadable file is deleted.

For these partial files I use CreateFromCredentialsFile and not a filled object. LoadFromCredentialsFile has to protect the object from half-read values, and it probably does so by reading into something temporary first. Whether an absent member then keeps the object's earlier value or receives the default is not promised clearly enough for me to fix it in a test. On a new object both readings give the same result, so the expectation rests only on the documented rule.

These tests repeatedly set and compare the same three members. I add a small TLogin struct to the fixture, with SetLogin to fill a DTO and ExpectLogin to check one, so that a test shows its values on one line. The password stays out of the struct, because a save never writes it and the existing lines already check it separately. EXPECT_EQ inside a helper reports the helper's line, so the tests that loop over several inputs add a SCOPED_TRACE that names the current one.

I considered writing the names with accents directly in the source. With \u escapes inside QStringLiteral the source stays ASCII, and the literal does not depend on how an editor or compiler reads the file's encoding. The quotes and the backslash go into raw strings, which the file already uses for its JSON texts. I also leave the errors of a refused save out, because the description of SaveToCredentialsFile does not say which exception it raises.

None of this asks for new behaviour from the program. The expected values follow from the comments on the DTO and from the JSON rules, and the existing checks stay as they are. The comment at the top of the file lists what is tested and which helpers touch the file directly, so it has to mention the new cases and say that SetLogin and ExpectLogin work on the DTO only. TearDown removes the file after every test, so the new cases need no cleanup of their own.

@@ -1,7 +1,9 @@
 /*
  * Tests the credentials file DTO: saving with an empty password and owner-only permissions,
- * reading back, deleting, reading a missing or damaged file, and system errors reaching the
- * caller. The Write, Read and Mode helpers touch the file directly, bypassing the DTO. TearDown
+ * saving over an earlier login, reading back, also with special characters or with members
+ * missing, deleting, reading a missing or damaged file, and system errors reaching the caller.
+ * The Write, Read and Mode helpers touch the file directly, bypassing the DTO, while SetLogin
+ * and ExpectLogin fill and check a DTO without touching the file. TearDown
  * removes the file, or a folder left in its place, after every test.
  */
 #include "domain/dto/Business.User.Credentials.Dto.h"
@@ -12,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -40,6 +43,28 @@
     {
         QFile file(TAppUtils::CredentialsFileName);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The members that a save writes with their values; the password is checked on its own.
+    struct TLogin
+    {
+        QString TenantId;
+        QString EmailOrUsername;
+        bool RememberMe = false;
+    };
+
+    static void SetLogin(TCredentialsFileDto& ACredentials, const TLogin& ALogin)
+    {
+        ACredentials.SetTenantId(ALogin.TenantId);
+        ACredentials.SetEmailOrUsername(ALogin.EmailOrUsername);
+        ACredentials.SetRememberMe(ALogin.RememberMe);
+    }
+
+    static void ExpectLogin(const TCredentialsFileDto& ACredentials, const TLogin& ALogin)
+    {
+        EXPECT_EQ(ACredentials.TenantId(), ALogin.TenantId);
+        EXPECT_EQ(ACredentials.EmailOrUsername(), ALogin.EmailOrUsername);
+        EXPECT_EQ(ACredentials.RememberMe(), ALogin.RememberMe);
     }
 
     // The file's permission bits.
@@ -81,6 +106,8 @@
     // The saved password was empty, so none comes back.
     EXPECT_EQ(read->RawPassword().Value, "");
     EXPECT_TRUE(read->RememberMe());
+    // Reading leaves a good file in place, so the deletion below has something to delete.
+    EXPECT_TRUE(QFile::exists(TAppUtils::CredentialsFileName));
 
     TCredentialsFileDto::DeleteCredentialsFile();
     EXPECT_FALSE(QFile::exists(TAppUtils::CredentialsFileName));
@@ -93,6 +120,12 @@
     // With no file, the object keeps its defaults: empty strings and RememberMe false.
     EXPECT_EQ(read->SaveToString(),
               R"({"TenantId":"","EmailOrUsername":"","RawPassword":"","RememberMe":false})");
+
+    // An object that already holds a login keeps it.
+    TCredentialsFileDto filled;
+    SetLogin(filled, {"acme", "ana", true});
+    filled.LoadFromCredentialsFile();
+    ExpectLogin(filled, {"acme", "ana", true});
     EXPECT_FALSE(QFile::exists(TAppUtils::CredentialsFileName));
 }
 
@@ -103,6 +136,73 @@
     Write(R"({"TenantId":"acme","EmailOrUsername":"ana","RawPassword":")" +
           THashRandom::Encode("segredo").toLatin1() + R"(","RememberMe":true})");
     EXPECT_EQ(TCredentialsFileDto::CreateFromCredentialsFile()->RawPassword().Value, "segredo");
+}
+
+TEST_F(CredentialsFile, SpecialCharactersAreSavedAsAsciiAndComeBackAsTheyWere)
+{
+    const TLogin logins[] = {
+        // Accents, which Latin-1 has.
+        {QStringLiteral("A\u00e7\u00e3o"), QStringLiteral("usu\u00e1rio"), true},
+        // Letters that Latin-1 lacks.
+        {QStringLiteral("\u03b1\u03b2\u03b3"), QStringLiteral("\u0436\u0437"), true},
+        // Characters that JSON text escapes.
+        {R"(acme "sul"/norte)", R"(acme\ana)", true},
+    };
+    for (const TLogin& login : logins) {
+        SCOPED_TRACE(login.TenantId.toStdString());
+        TCredentialsFileDto credentials;
+        SetLogin(credentials, login);
+        credentials.SaveToCredentialsFile();
+
+        const QByteArray saved = Read();
+        // all_of accepts an empty file, so that is ruled out first.
+        EXPECT_FALSE(saved.isEmpty());
+        EXPECT_TRUE(std::all_of(saved.begin(), saved.end(),
+                                [](char AChar) { return AChar >= 32 && AChar < 127; }));
+        ExpectLogin(*TCredentialsFileDto::CreateFromCredentialsFile(), login);
+    }
+}
+
+TEST_F(CredentialsFile, ALaterSaveLeavesNothingOfTheEarlierLogin)
+{
+    TCredentialsFileDto credentials;
+    SetLogin(credentials, {"a-company-with-a-long-name", "a-user-with-a-long-name", true});
+    credentials.SaveToCredentialsFile();
+    // The second text is shorter, so any rest of the first would show after it.
+    SetLogin(credentials, {"b", "c", true});
+    credentials.SaveToCredentialsFile();
+    EXPECT_EQ(Read(),
+              R"({"TenantId":"b","EmailOrUsername":"c","RawPassword":"","RememberMe":true})");
+}
+
+TEST_F(CredentialsFile, AGoodFileReplacesTheLoginTheObjectHeld)
+{
+    Write(R"({"TenantId":"outra","EmailOrUsername":"bruno","RawPassword":"","RememberMe":false})");
+    TCredentialsFileDto credentials;
+    SetLogin(credentials, {"acme", "ana", true});
+    credentials.LoadFromCredentialsFile();
+    ExpectLogin(credentials, {"outra", "bruno", false});
+    EXPECT_TRUE(QFile::exists(TAppUtils::CredentialsFileName));
+}
+
+TEST_F(CredentialsFile, AFileLackingMembersGivesTheOnesItHas)
+{
+    const struct
+    {
+        QByteArray Content;
+        TLogin Login;
+    } cases[] = {
+        {R"({"TenantId":"acme"})", {"acme", "", false}},
+        // A null member counts as absent.
+        {R"({"TenantId":null,"EmailOrUsername":"ana","RememberMe":true})", {"", "ana", true}},
+    };
+    for (const auto& item : cases) {
+        SCOPED_TRACE(item.Content.toStdString());
+        Write(item.Content);
+        ExpectLogin(*TCredentialsFileDto::CreateFromCredentialsFile(), item.Login);
+        // Such a file is not a damaged one.
+        EXPECT_TRUE(QFile::exists(TAppUtils::CredentialsFileName));
+    }
 }
 
 TEST_F(CredentialsFile, AnUnreadableFileIsDeletedAndLeavesTheObjectAsItWas)
